Emptying the nail design store leaves behind the temporary files of a save that was cut off mid-write, so they stay in the writable directory after the designs are gone. Clear those leftovers for every nail too, without counting them as deleted designs.

The writer passes `replaceFile` the picture's path and a temporary, which is that path with ".tmp" appended. `replaceFile` removes the temporary when it fails, so an ordinary error leaves nothing behind. If the process dies between opening the temporary and renaming it, however, the file stays. `removeOldNail` only removes the three finished pictures, so it misses such a leftover. A later save of the same nail would overwrite it, but a nail that is never saved again keeps it.

The cleanup has to come before the `fileExists(back)` check. That check skips a nail without a back part, and a first save that is cut off while writing the back part leaves exactly that state: a temporary and no finished picture. I also want the suffix in one place, because the writer and the cleanup must agree on it. A small helper that turns a picture path into its temporary path does that, and the name on disk stays the same. Scanning the directory for anything ending in ".tmp" would be broader, but it could delete files that belong to something else.

Take nail 4 with only `nailBackPart_4.png.tmp` on disk. Today `fileExists` is false for `nailBackPart_4.png`, so the loop continues and the temporary survives. With the change it is removed first, then the loop continues, and `deleted` does not move. If nail 4 has all three pictures plus `nailPattern_4.png.tmp`, today the pictures go and the temporary stays. Afterwards all four files go, and the nail still counts once in the "FILE Deleted : %d" line.

`removeFile` returns false for an absent file, and the present code already ignores its result for the pattern and sticker pictures, so trying all three temporaries needs no existence check. A test should place a temporary beside a designed nail and another at a nail without a back part, call `removeOldNail`, and expect both to be gone with only the designed nail counted.

@@ -28,6 +28,12 @@
 // The source where the destination is opaque, nothing elsewhere.
 constexpr engine::BlendFunc kKeepWhereDrawn{engine::BlendFactor::DstAlpha,
                                             engine::BlendFactor::Zero};
+
+// Where a picture is written before it takes its name. A save cut off in between (the process
+// ended) leaves this file behind; removeOldNail clears it away.
+std::string tempOf(const std::string& picturePath) {
+    return picturePath + ".tmp";
+}
 
 std::string nailPath(const char* file, int n) {
     return engine::writableDirectory() + engine::format(file, n);
@@ -50,7 +56,7 @@
         for (int n : nails) {
             const std::string path = nailPath(file, n);
             std::string failedFile, reason;
-            if (!engine::replaceFile(path, path + ".tmp", png.data(), png.size(), false, failedFile,
+            if (!engine::replaceFile(path, tempOf(path), png.data(), png.size(), false, failedFile,
                                      reason)) {
                 fail(failedFile, reason);
                 return;
@@ -241,10 +247,15 @@
     for (int n = 0; n < kNails; ++n) {
         stikerRecords[size_t(n)].clear();
         const std::string back = nailBackPartPath(n);
+        const std::string pattern = nailPatternPath(n);
+        const std::string up = nailUpPartPath(n);
+        // Leftovers of a save that was cut off: they can lie beside a nail that has no back part
+        // yet, and they do not count as a deleted design.
+        for (const std::string& path : {back, pattern, up}) engine::removeFile(tempOf(path));
         if (!engine::fileExists(back)) continue;
         engine::removeFile(back);
-        engine::removeFile(nailPatternPath(n));
-        engine::removeFile(nailUpPartPath(n));
+        engine::removeFile(pattern);
+        engine::removeFile(up);
         ++deleted;
         // The line "FILE Deleted : %d" is part of the game's design and must stay as it is.
         engine::logf("game", "FILE Deleted : %d", deleted);
